Which SOP classes the UPS service accepts at negotiation and which commands each class is served for are written down separately, and the rights of UPS Push stand outside both lists as a special case. A class can be given served commands and still be missing from negotiation, with nothing pointing it out. It is also hard to see that Verification and the old UPS service class are accepted but serve none of the UPS commands we handle. State each class once, together with what it is served for. The negotiated classes, their order, their count and every serve-or-refuse answer must stay as they are.

The knowledge about UPS SOP classes is spread over three places today. `upsNegotiatedClasses` lists six UIDs, `upsStandardPairs` repeats three of them in rows of command, action type and class, and `upsPairServed` handles UPS Push with its own `strcmp` before it looks at any row. Nothing connects the three. If I add a class to the pairs and forget the negotiated array, the code compiles, but the class is not in the list that `negotiated()` returns. The opposite slip gives a class that is accepted and then refused for its commands, which looks exactly like the deliberate cases.

Those deliberate cases are Verification and the UID that older peers proposed for the UPS service class. Both are in the negotiated array, and neither has a row in the pairs. A reader has to compare the two lists to find that out, and the absence of a row does not say whether it is intended. I want a single table with one row per class, where "accepted but serves nothing" is an explicit value.

The present pairs have a simple shape. Watch and Query serve N-GET. Pull serves N-GET as well, plus N-SET and N-ACTION with type 1, Change UPS State. Push serves everything. Each set contains the previous one, so an ordered level describes a class completely: `None`, `Read`, `Perform` and `All`. A request then needs some level, and it is served when the class has at least that level. An `enum class` supports `>=` directly, so the decision becomes one comparison.

The alternative is one bit per command and a mask per class. That would also cover classes whose sets do not nest, but it needs a bit for each command, a further bit for the commands that only Push takes today, and a mapping from command to bit. The present rules need none of that. If Watch later serves an action that Pull does not, the levels stop fitting and a mask becomes the better choice. I prefer to accept that limit now and say in a comment that each level includes the ones before it.

The needed level has to start at `All` and be lowered only for the known cases. N-CREATE has no row today, so it passes under Push alone, and so does any command that the table does not mention. Starting from `All` keeps both. For `Perform` I must test the command together with the action type, because `upsChangeStateAction` means something only for N-ACTION. The check for action types other than 1 and 2 has to stay in front of the class lookup: it returns true for any UID, even one that is not in the table. Its comment speaks of any UPS class, which is narrower than what the condition does, so I correct the wording and leave the behaviour alone.

Two requests show that the answers hold. For N-ACTION type 2 under Pull, the present loop finds the N-ACTION row, but its type is 1, so the result is false. In the new form the request needs `All`, Pull has `Perform`, and the result is again false. For N-GET under Verification, the present loop meets three N-GET rows, for Pull, Watch and Query, and none matches the UID. The new form finds the Verification row with `None`, compares it with `Read`, and also refuses. The same N-GET under Watch is true in both forms.

The negotiated list still has to exist as an array of plain pointers, because `negotiated()` returns `const char**` and the UPS service takes that pointer together with `negotiatedCount()`. I fill a `std::array` from the table in a `constexpr` function. Its initialiser is a constant expression, so the array is ready before any dynamic initialisation runs, just as the literal array is. The array itself stays non-const, because `data()` would otherwise return `const char* const*`. `std::size` accepts a `std::array`, so the count expression works unchanged and still gives 6.

The order of the rows now decides the order of the negotiated list, so I keep Verification first and the other classes in their present sequence. The comment on the count tells the reader that a class added to the array is counted too. A new class now goes into the table instead, so that comment has to point there, and the description at the top has to explain the single table.

A test should pin down the six UIDs in order, and then the full grid of those classes against N-CREATE, N-SET, N-GET and N-ACTION with types 1, 2 and an unhandled one such as 3. It should also include a UID outside the table: that one is refused for N-GET but let through for N-ACTION type 3. The grid gives the same answers before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Decides under which SOP classes a UPS command is answered, and lists the classes accepted at
  * negotiation. The two are separate: N-GET under Verification can be negotiated but is not served.
- * serves asks upsPairServed, which lets UPS Push through first and then searches a table of
- * commands and classes, and logs the refusal when nothing fits.
+ * One table holds both: each negotiated class with how much of UPS it is served for. serves asks
+ * upsPairServed, which compares that with what the command needs, and logs the refusal.
  */
 #include "dimse/handlers/UpsSopClasses.h"
 
@@ -10,6 +10,7 @@
 
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -18,44 +19,50 @@
 constexpr Uint16 upsChangeStateAction = 1;
 constexpr Uint16 upsRequestCancelAction = 2;
 
-const char* upsNegotiatedClasses[] = {
-    UID_VerificationSOPClass,
-    "1.2.840.10008.5.1.4.34.6",  // the UPS service class, as peers of old proposed it
-    UID_UnifiedProcedureStepPushSOPClass,
-    UID_UnifiedProcedureStepPullSOPClass,
-    UID_UnifiedProcedureStepWatchSOPClass,
-    UID_UnifiedProcedureStepQuerySOPClass,
+// How much of UPS a class is served for; each level includes the ones before it. Read: N-GET.
+// Perform: N-SET and Change UPS State. All: every command.
+enum class UpsAccess { None, Read, Perform, All };
+
+struct UpsSopClass {
+    const char* uid;
+    UpsAccess access;
 };
 
-struct UpsCommandClass {
-    T_DIMSE_Command command;
-    Uint16 actionType;  // 0: any
-    const char* sopClass;
+// Every class accepted at negotiation, in the order of the negotiated list.
+constexpr UpsSopClass upsSopClasses[] = {
+    {UID_VerificationSOPClass, UpsAccess::None},
+    {"1.2.840.10008.5.1.4.34.6", UpsAccess::None},  // the UPS service class, as peers of old proposed it
+    {UID_UnifiedProcedureStepPushSOPClass, UpsAccess::All},
+    {UID_UnifiedProcedureStepPullSOPClass, UpsAccess::Perform},
+    {UID_UnifiedProcedureStepWatchSOPClass, UpsAccess::Read},
+    {UID_UnifiedProcedureStepQuerySOPClass, UpsAccess::Read},
 };
 
-// The standard's own pairs; UPS Push serves every command besides.
-const UpsCommandClass upsStandardPairs[] = {
-    {DIMSE_N_SET_RQ, 0, UID_UnifiedProcedureStepPullSOPClass},
-    {DIMSE_N_ACTION_RQ, upsChangeStateAction, UID_UnifiedProcedureStepPullSOPClass},
-    {DIMSE_N_GET_RQ, 0, UID_UnifiedProcedureStepPullSOPClass},
-    {DIMSE_N_GET_RQ, 0, UID_UnifiedProcedureStepWatchSOPClass},
-    {DIMSE_N_GET_RQ, 0, UID_UnifiedProcedureStepQuerySOPClass},
-};
+constexpr auto upsClassUids()
+{
+    std::array<const char*, std::size(upsSopClasses)> uids{};
+    for (std::size_t row = 0; row < uids.size(); ++row)
+        uids[row] = upsSopClasses[row].uid;
+    return uids;
+}
+
+// Not const, as negotiated() hands it out as const char**.
+auto upsNegotiatedClasses = upsClassUids();
 
 bool upsPairServed(T_DIMSE_Command command, Uint16 actionType, const char* sopClassUid)
 {
-    if (std::strcmp(sopClassUid, UID_UnifiedProcedureStepPushSOPClass) == 0)
-        return true;
-    // Action types without a handler are answered as such under any UPS class.
+    // Action types without a handler are answered as such, whatever the class.
     if (command == DIMSE_N_ACTION_RQ && actionType != upsChangeStateAction && actionType != upsRequestCancelAction)
         return true;
-    // A 0 in the row fits every action type. Request UPS Cancel (2) under Pull meets only the
-    // N-ACTION row for type 1 and is refused, while N-CREATE has no row at all and so is served
-    // under Push alone.
-    for (const UpsCommandClass& pair : upsStandardPairs) {
-        if (pair.command == command && (pair.actionType == 0 || pair.actionType == actionType)
-            && std::strcmp(pair.sopClass, sopClassUid) == 0)
-            return true;
+    // N-CREATE, Request UPS Cancel and any command not named here are left to UPS Push alone.
+    UpsAccess needed = UpsAccess::All;
+    if (command == DIMSE_N_GET_RQ)
+        needed = UpsAccess::Read;
+    else if (command == DIMSE_N_SET_RQ || (command == DIMSE_N_ACTION_RQ && actionType == upsChangeStateAction))
+        needed = UpsAccess::Perform;
+    for (const UpsSopClass& sopClass : upsSopClasses) {
+        if (std::strcmp(sopClass.uid, sopClassUid) == 0)
+            return sopClass.access >= needed;
     }
     return false;
 }
@@ -65,10 +72,10 @@
 // Points to a static array, valid for the whole run and not the caller's to free.
 const char** UpsSopClasses::negotiated()
 {
-    return upsNegotiatedClasses;
+    return upsNegotiatedClasses.data();
 }
 
-// Taken from the array, so a class added there is counted too; now it gives 6.
+// Taken from the array, so a class added to upsSopClasses is counted too; now it gives 6.
 int UpsSopClasses::negotiatedCount()
 {
     return int(std::size(upsNegotiatedClasses));
